Pixel buffers can be 1, 8 or 24 bits deep, so a soft-edged mask or small greyscale image has to take a whole byte per pixel or lose its intermediate tones. Please support 2- and 4-bit greyscale buffers too. Row sizes should round up to whole bytes, with the leftmost pixel in the high bits. Reading a run should give one byte per pixel, with the levels spread evenly over 0 to 255. Writing should pick the nearest level and leave neighbouring pixels alone. Results for 1-, 8- and 24-bit buffers must not change, and other depths stay refused.

The gap starts in `bufferStride`. Its comment allows 1-bit rows, 8-bit rows and 24-bit rows, and it promises -1 for any other depth. A request for 2 or 4 bits therefore gets -1. Since `makeBuffer` sizes its buffer by `bufferStride`, a caller probably gets no buffer at all at those depths.

The available choices are poor for greyscale data with few tones. At 1 bit, `readPackedRun` gives only 0 or 255, so every intermediate tone is gone. At 8 bits the tones survive, but each pixel takes a full byte. A 4-bit row needs half of that and a 2-bit row a quarter, which is worth having for masks and small grey images.

Extending the stride alone would be wrong, because both run helpers split on `bitsPerPixel == 1`. Any other depth falls through to a `memcpy` that scales by `bytesPerPixel()`, and a whole-byte copy cannot address a pixel that occupies half a byte. The stride, the read and the write therefore have to learn the new depths together.

For the stride, the existing rounding generalises directly: multiply the width by the depth, add 7 and divide by 8. The multiplication happens in `int64_t`, as the present cast already arranges. For width 10 the 1-bit case still gives 2 bytes, while 2 bits gives 3 and 4 bits gives 5. The 8- and 24-bit cases need no attention.

For the layout I keep the order that the 1-bit code uses, most significant bits first. A pixel's first bit is its index times the depth, the byte is that position shifted right by 3, and the shift within the byte is 8 minus the depth minus the low three bits of the position. At 1 bit and position 10 this gives byte 1 and shift 5, which is mask 0x20, the same as `0x80 >> 2`. I hold the position in `int64_t`, because a very wide 4-bit row could push index times depth past the range of an `int`.

Callers already receive one byte per pixel from a 1-bit read, on a scale of 0 to 255, and the new depths should follow that convention. The top level is 1, 3 or 15, and 255 divides evenly by each of them, giving steps of 255, 85 and 17. Black therefore reads as 0 and full white as 255 at each of these depths. Returning raw levels such as 12 would be simpler, but callers would then have to know the depth before they could use the bytes.

Writing needs the inverse, and rounding to the nearest level is the natural rule. The expression `(value * maxLevel + 127) / 255` does this in integers. It also reproduces the present 1-bit threshold: 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. Simply keeping the top bits of the byte would be cheaper, but it truncates, so 15 would become level 0 at 4 bits although 17 is far closer than 0.

Because the arithmetic agrees at 1 bit, I can run all three sub-byte depths through one loop in each helper. The alternative is to leave the 1-bit loops alone and add a second branch beside each, but that would state the bit order and the masking twice per function, and the copies could drift apart. The cost is a little more arithmetic per 1-bit pixel. The only division inside the write loop is by the constant 255, and the read loop computes its step once before it starts.

Take a 4-bit buffer 10 pixels wide and 1 high, and write the value 200 at x = 3. Today `bufferStride(4, 10, 1)` returns -1, so the example ends there. With the new code the stride is 5. The value 200 becomes (3000 + 127) / 255, which is level 12, and it goes into the low half of byte 1. Reading the pixel back gives 12 × 17 = 204. At 2 bits the same value becomes level 2 and reads back as 170.

A run may still start or end in the middle of a byte. The write clears only the bits under the pixel's own mask and then sets the new level, so the neighbours that share the byte survive, as do any padding bits at the end of a row. The requirement that `x + count` stays within the row remains the caller's duty. The 8- and 24-bit paths still reach the same `memcpy` calls.

What a caller can notice is that depths 2 and 4 now succeed where they were refused. Code elsewhere that treats every depth other than 1 as whole bytes, or that relies on `bytesPerPixel()`, still has to be checked before it is handed such a buffer, because that function probably has no useful answer below 8 bits. Existing buffers are unaffected, since their depths keep their strides and their bytes. The comments on the stride and the helpers name the supported depths, so they have to change as well.

Tests should pin the strides for width 10 at 1, 2 and 4 bits, and check that a depth such as 3 still returns -1. At 2 and 4 bits, every level written as its expanded byte should read back unchanged. The rounding boundaries deserve explicit cases: 42 and 43 at 2 bits give 0 and 85, and 8 and 9 at 4 bits give 0 and 17. One more case should write a run that starts mid-byte and check the pixels on both sides, and the 127 and 128 threshold at 1 bit should be asserted because that depth now shares the loop.

@@ -4,8 +4,8 @@
  * bufferStride; registerBuffer, or handOut on top of it, gives it a nonzero handle under the
  * table's mutex. findBuffer returns a shared owner, so a buffer a caller holds stays alive even if
  * its handle is released meanwhile. Handle 0 is never issued and is refused by every lookup. The
- * packed-run helpers turn 1-bit rows into bytes of 0 or 255 and back, and copy 8- and 24-bit rows
- * unchanged.
+ * packed-run helpers turn 1-, 2- and 4-bit grey rows into one byte a pixel, spread over 0 to 255,
+ * and back, and copy 8- and 24-bit rows unchanged.
  */
 #include "platform/buffer/buffer_table.h"
 
@@ -32,17 +32,40 @@
   return instance;
 }
 
+// Depths that pack several pixels into one byte, the leftmost pixel in the high bits.
+bool isSubByteDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// The brightest level of a sub-byte depth: 1, 3 or 15. Each divides 255 evenly.
+int maxLevelOf(int bitsPerPixel) {
+  return (1 << bitsPerPixel) - 1;
+}
+
+// How far a pixel's bits sit above bit 0 of their byte, given the position of its first bit in the
+// row. At 4 bits the even pixels give 4 and the odd ones 0.
+int packedShift(int64_t bit, int bitsPerPixel) {
+  return 8 - bitsPerPixel - static_cast<int>(bit & 7);
+}
+
+// Rounds a 0–255 value to the nearest of the levels 0..maxLevel.
+int nearestLevel(uint8_t value, int maxLevel) {
+  return (value * maxLevel + 127) / 255;
+}
+
 }  // namespace
 
-// Row bytes: 1-bit rows round up to whole bytes (width 10 gives 2), 8-bit rows take one byte a
-// pixel, 24-bit rows three (width 1000 gives 3000). Returns -1 for a non-positive size or any
-// other depth.
+// Row bytes: 1-, 2- and 4-bit rows round up to whole bytes (width 10 gives 2, 3 and 5), 8-bit rows
+// take one byte a pixel, 24-bit rows three (width 1000 gives 3000). Returns -1 for a non-positive
+// size or any other depth.
 int64_t bufferStride(int bitsPerPixel, int width, int height) {
   if (width <= 0 || height <= 0) return -1;
   int64_t stride;
   switch (bitsPerPixel) {
     case 1:
-      stride = (static_cast<int64_t>(width) + 7) / 8;
+    case 2:
+    case 4:
+      stride = (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
       break;
     case 8:
       stride = width;
@@ -125,14 +148,20 @@
   return true;
 }
 
-// Bits are read most significant first: bit 10 is byte 1, mask 0x80 >> 2 = 0x20. x + count must
-// stay within the row.
+// Bits are read most significant first: at 1 bit, pixel 10 is byte 1, mask 0x20; at 4 bits, pixel 3
+// is the low half of byte 1. Levels come out in even steps of 255, 85 or 17 for 1, 2 or 4 bits, so
+// the brightest is always 255. x + count must stay within the row.
 void readPackedRun(const PixelBuffer& buffer, int x, int y, int count, uint8_t* out) {
   const uint8_t* row = buffer.row(y);
-  if (buffer.bitsPerPixel == 1) {
-    for (int i = 0; i < count; ++i) {
-      const int bit = x + i;
-      out[i] = (row[bit >> 3] & (0x80 >> (bit & 7))) ? 255 : 0;
+  if (isSubByteDepth(buffer.bitsPerPixel)) {
+    const int bits = buffer.bitsPerPixel;
+    const int maxLevel = maxLevelOf(bits);
+    const int step = 255 / maxLevel;
+    // 64-bit, since a wide row can hold more bits than an int counts.
+    int64_t bit = static_cast<int64_t>(x) * bits;
+    for (int i = 0; i < count; ++i, bit += bits) {
+      const int level = (row[bit >> 3] >> packedShift(bit, bits)) & maxLevel;
+      out[i] = static_cast<uint8_t>(level * step);
     }
     return;
   }
@@ -142,16 +171,17 @@
 
 void writePackedRun(PixelBuffer& buffer, int x, int y, int count, const uint8_t* in) {
   uint8_t* row = buffer.row(y);
-  if (buffer.bitsPerPixel == 1) {
-    for (int i = 0; i < count; ++i) {
-      const int bit = x + i;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-      // 0–127 clear the bit and 128–255 set it; the byte's other bits are kept, so a run may start
-      // or end mid-byte.
-      if (in[i] >= 128)
-        row[bit >> 3] |= mask;
-      else
-        row[bit >> 3] &= static_cast<uint8_t>(~mask);
+  if (isSubByteDepth(buffer.bitsPerPixel)) {
+    const int bits = buffer.bitsPerPixel;
+    const int maxLevel = maxLevelOf(bits);
+    int64_t bit = static_cast<int64_t>(x) * bits;
+    for (int i = 0; i < count; ++i, bit += bits) {
+      const int shift = packedShift(bit, bits);
+      const int mask = maxLevel << shift;
+      // At 1 bit, 0–127 clear the bit and 128–255 set it. The byte's other bits are kept, so a run
+      // may start or end mid-byte.
+      const int level = nearestLevel(in[i], maxLevel);
+      row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | (level << shift));
     }
     return;
   }
